WindowWatch can follow only one process at a time. While one watch is alive, a second one gets no show-event hook: its Ok() is false, and it can miss a window that is shown and gone again quickly. A test that runs two programs side by side needs a reliable watch on each, and two watches on one process should work as well. Let several watches live at once on the test's thread. Each show event should go only to the watch whose hook reported it, and waiting on one watch should keep the others current too.

The limit sits in the WindowWatch constructor. It returns at once when g_watch is already set, so a second watch made while the first is alive keeps a null m_hook, and Ok() reports false. Nothing tries again later: even after the first watch is destroyed, the second one stays without a hook for the rest of its life. What it has left is Look, which only finds windows that are visible at the moment it runs.

That loss matters because of what the class promises. A watch is set on a suspended process so that a window shown and gone again before the exit is still seen, and only the hook can deliver that. With two programs running next to each other, such as two instances of the same one, the second watch quietly becomes a poller. A test that checks Shown() for an unexpected box could then pass although the box appeared.

The cause is that an out-of-context hook procedure receives no pointer of its own. The present code gets around this with one global pointer, and OnEvent hands every event to whatever that pointer holds. However, the first parameter of the procedure is the hook that reported the event, and OnEvent leaves it unnamed and unused. SetWinEventHook returns that same handle to the constructor, so the handle is enough to find the right watch.

I therefore replace the single pointer with a list, g_watches, of the live watches that got a hook, and OnEvent searches it for the watch whose m_hook equals the reported one. OnEvent is a static member, so it may read m_hook of any WindowWatch, and so may a lambda inside it. The class declaration does not have to change, because the parameter only gains a name in the definition.

An alternative is to find the watch by process, asking GetWindowThreadProcessId for the owner of the window. That fails in exactly the case the hook exists for: a window that is already gone has no owner to ask for, while Note deliberately records such a window as "gone". It would also be ambiguous with two watches on the same process. Matching on the hook has neither problem, since each watch has its own hook and receives its own copy of the event.

Take a watch A on process 100 and a watch B on process 200, both alive, while the test waits in A.UntilExit. Process 200 shows a window and destroys it between two looks. Today B has no hook, so nothing reports the window and B.Shown() stays empty. With the list, B's hook reports the show, the message loop in A's wait dispatches it, OnEvent finds B, and B.Shown() holds one entry: the class name, or "gone" if the window had already been destroyed.

The second example is two watches used one after the other. A is destroyed and B is created, while a show event from A's hook may still be queued. If that event is delivered, the present OnEvent sees a non-null g_watch and records the window under B, although it belongs to A's process. With the lookup, A's hook matches no entry in the list, so the event is dropped and B stays clean. This is a small gain, but it comes from the same comparison.

Hooks alone do not quite make the watches equal, because Look also matters. It catches visible windows that the hook did not report, and today it runs only for the watch being waited on. A wait blocks the test's thread, so the other watches would get no looks for as long as it lasts. I let Look go through the other entries of g_watches after its own process and record what it finds in each of them. UntilExit and UntilShown both call Look, so neither needs new logic.

Look still handles its own process first and separately, instead of relying on the list. A watch whose SetWinEventHook call failed is not in the list, yet it should go on polling for itself as it does now. The loop skips the entry equal to this, so that a watch with a hook does not enumerate its own windows twice. Recording a window does not touch g_watches, so iterating over the list while calling Note is safe. The price is one more enumeration of the top-level windows per extra watch on each look, which is small for the two or three watches a test would hold.

The order in the constructor also deserves a check. Today g_watch is set before the hook exists; I add the watch only after the hook has been set successfully. No event is lost in between, because out-of-context events reach OnEvent only when the thread reads its messages, and the constructor does not do that. The destructor removes only its own entry, under the same m_hook condition as now, so watches can end in any order. The list has no lock: hook events arrive on the thread that set the hook, so the watches have to be made, waited on and destroyed on one thread, and the comment on g_watches says so.

For a test with a single watch, the results stay as they are: the list has one entry, the lookup finds it, and the extra loop in Look does nothing. What a caller can notice is that Ok() is now true for a second watch whenever the system grants the hook, and that Shown() of a watch can grow during a wait on another one. As a result, UntilShown can return true at once for a window that was seen earlier. I update the comments that describe a single owner to match.

A test should start two suspended children, set a watch on each, and check that both are Ok(). It should then resume both, wait for the first to exit, and check that each Shown() names only its own child's windows. Destroying the first watch before the second child shows anything would pin down that the second keeps its hook. Two watches on one child should both record the same window.

@@ -5,8 +5,9 @@
  * Send, which also counts lock-key presses in g_lockPresses for a LockKeys guard to compare
  * against later. Clicks first move the cursor with MoveCursor and wait for it to hold, then send
  * the move and the presses in one batch. Keys are meant to follow SetForeground, which waits until
- * the target's thread has the activation. Only one WindowWatch at a time owns the show-event hook,
- * through g_watch.
+ * the target's thread has the activation. Several WindowWatch objects can be alive at once: each
+ * owns a show-event hook of its own, g_watches lists them, and a wait on one of them keeps the
+ * others up to date too.
  */
 #include "driver.h"
 
@@ -457,39 +458,48 @@
 
 namespace {
 
-// Out-of-context event hooks take no context of their own; one watch runs at a time.
-WindowWatch* g_watch = nullptr;
+// Out-of-context event hooks take no context of their own, so OnEvent finds the watch an event
+// belongs to here, by the hook that reported it. Holds the live watches that got a hook, in the
+// order they were made, and does not own them. Hook events arrive on the thread that set the hook,
+// so all watches are made, waited on and destroyed on one thread, and the list needs no lock.
+std::vector<WindowWatch*> g_watches;
 
 }  // namespace
 
-// A second watch made while one is live gets no hook. Clearing g_watch after a failed hook lets a
-// later watch try again.
+// Every watch sets its own hook, so several can run side by side, on different processes or on the
+// same one. Joining the list after the hook is set loses no event, because OnEvent runs only once
+// this thread reads its messages. A watch whose hook failed stays off the list, and still looks at
+// its own process while it waits.
 WindowWatch::WindowWatch(DWORD pid) : m_pid(pid)
 {
-    if (g_watch)
+    m_hook = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, OnEvent, pid, 0, WINEVENT_OUTOFCONTEXT);
+    if (m_hook)
+        g_watches.push_back(this);
+}
+
+// Takes out only this watch, so the others keep their hooks and may end in any order. An event of
+// this hook that is still queued finds no watch afterwards and is dropped.
+WindowWatch::~WindowWatch()
+{
+    if (m_hook)
+    {
+        UnhookWinEvent(m_hook);
+        g_watches.erase(std::remove(g_watches.begin(), g_watches.end(), this), g_watches.end());
+    }
+}
+
+// Keeps only shows of whole windows (OBJID_WINDOW with CHILDID_SELF), not of objects within them,
+// and gives each to the watch whose hook reported it. The window's process is not asked for: a
+// window that is already gone has none to tell.
+void CALLBACK WindowWatch::OnEvent(HWINEVENTHOOK hook, DWORD, HWND hwnd, LONG idObject, LONG idChild, DWORD, DWORD)
+{
+    if (!hwnd || idObject != OBJID_WINDOW || idChild != CHILDID_SELF)
         return;
-    g_watch = this;
-    m_hook = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, OnEvent, pid, 0, WINEVENT_OUTOFCONTEXT);
-    if (!m_hook)
-        g_watch = nullptr;
-}
-
-// Only the watch that got a hook clears g_watch, so one without a hook leaves the live watch in
-// place.
-WindowWatch::~WindowWatch()
-{
-    if (m_hook)
-    {
-        UnhookWinEvent(m_hook);
-        g_watch = nullptr;
-    }
-}
-
-// Keeps only shows of whole windows (OBJID_WINDOW with CHILDID_SELF), not of objects within them.
-void CALLBACK WindowWatch::OnEvent(HWINEVENTHOOK, DWORD, HWND hwnd, LONG idObject, LONG idChild, DWORD, DWORD)
-{
-    if (g_watch && hwnd && idObject == OBJID_WINDOW && idChild == CHILDID_SELF)
-        g_watch->Note(hwnd);
+    // At most one watch matches: two watches on one process each get the event from their own hook.
+    const auto it = std::find_if(g_watches.begin(), g_watches.end(),
+                                 [hook](const WindowWatch* watch) { return watch->m_hook == hook; });
+    if (it != g_watches.end())
+        (*it)->Note(hwnd);
 }
 
 // Records each window once, in the order first seen. The class is read straight away, and a window
@@ -502,11 +512,20 @@
     m_names.push_back(IsWindow(hwnd) ? ClassName(hwnd) : L"gone");
 }
 
-// Polls alongside the hook, catching visible windows the hook did not report.
+// Polls alongside the hooks, catching visible windows they did not report. A wait on one watch
+// holds up the thread, so the other live watches get their look here as well. This watch comes
+// first and on its own, because without a hook it is not in the list.
 void WindowWatch::Look()
 {
     for (HWND w : TopWindows(m_pid))
         Note(w);
+    for (WindowWatch* other : g_watches)
+    {
+        if (other == this)
+            continue;
+        for (HWND w : TopWindows(other->m_pid))
+            other->Note(w);
+    }
 }
 
 bool WindowWatch::UntilExit(Process& process, DWORD ms)
@@ -522,8 +541,8 @@
         HANDLE h = process.Handle();
         const DWORD r = MsgWaitForMultipleObjects(1, &h, FALSE, left, QS_ALLINPUT);
         MSG msg;
-        // Dispatching here is what lets the hook's out-of-context events reach OnEvent during the
-        // wait.
+        // Dispatching here is what lets out-of-context events reach OnEvent during the wait, both
+        // those of this watch's hook and those of the other live watches.
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
         if (r == WAIT_OBJECT_0)
@@ -537,7 +556,9 @@
     }
 }
 
-// True as soon as any window of the process has been seen, whether by the hook or by a look.
+// True as soon as any window of the process has been seen, whether by the hook or by a look. A
+// window seen earlier, during a wait on another watch for example, counts too, and then this
+// returns at once.
 bool WindowWatch::UntilShown(DWORD ms)
 {
     return WaitUntil(
